The memory test for vesk-table's imports feeds the program only files of millions of brackets, rows or fields. Three of the expected refusals name a limit: 4 levels of nesting, 1000 rows, 100 fields. A reader that starts refusing too early, or that notices the excess only in a huge file, could still pass.

Please cover both sides of these three limits. A file one past a limit should get the same message as the huge one, and a file exactly at it should be refused for some other reason. The existing checks must stay as strict.

The test walks over `bomb_cases()`, writes each file beside a sample table, runs the import and compares the errors with the case's `err` exactly. It also checks exit status 2, an empty output, the peak resident set, the table's bytes and the absence of a journal. That is a thorough check of one kind of file, the enormous one.

Three of the four messages state a limit. `bomb.json` is refused because a bracket "opens level 5 of at most 4", `rows.csv` because it has "more than 1000 rows", and `fields.csv` because a row has "more than 100 fields". The inputs behind them have `8u << 20` brackets of each kind, as many rows, and as many fields, so they exceed their limits by several orders of magnitude.

This leaves the edges of the limits loose. Suppose the row check were wrong by one and refused a file that holds exactly 1000 rows. The huge file would most likely expose that through the line number in its message, but only if the message took that number from the same counter. For the fields there is no such hint, because the message gives line 1 and the constant 100 whatever count triggered it.

The opposite fault is possible too. A reader could look at its counters only now and then, for instance once per block of input, and still refuse eight million fields with the right words. A row of 101 fields would then slip past the limit and be judged by some later check. The present cases cannot tell such a reader from a correct one.

So each limit needs two more files: one just over it and one exactly at it. The first has an expectation ready, since the refusal of the huge file names the place where the limit is crossed, and that place does not depend on what follows. The short file must therefore produce `c.err` word for word.

Take the rows. At present the only input is 8388608 lines of "1", and the expected error begins "vesk-table: rows.csv, line 1001: more than 1000 rows". With the new data, 1001 such lines must give that same text, and 1000 lines must not contain "more than 1000 rows" at all. The count includes the first line, because the message puts the excess at line 1001 of a file in which every line is one row.

The JSON case works the same way. Five opening brackets followed by five closing ones reach level 5 at line 1, column 5, which is what the expected message says. Four and four stay within "at most 4", so nesting cannot be the complaint. For the fields, 100 copies of "1," and a final "1" make 101 fields, and 99 copies with the final "1" make exactly 100.

A file at the limit is still no valid export. Nested empty arrays are not an array of objects, and a header made of "1" names none of the export's columns. I therefore expect exit status 2 and an untouched table there as well. I do not pin the exact message, because nothing in the present expectations tells me its wording; asserting that it is not empty and does not contain the limit's phrase is what I can justify.

An assertion that a phrase is absent can go stale without anyone noticing: if the program's wording changed, the phrase would be missing for the wrong reason. To prevent that, the new test first requires the phrase to occur in `c.err`. Since `c.err` is itself compared exactly with the program's output, a change of wording has to be carried into both.

The fourth case, `cell.csv`, gets no such pair. Its errors concern a field count, a value that is not a whole number and missing records, and one of them quotes the cell's length in characters. A shorter file would need a different expected text, and those messages name no limit on the cell's length to probe. I model this with a `std::optional` member and give `std::nullopt` explicitly, so the omission is visible in the data and has its reason beside it. The header `<optional>` has to be included for it.

I could write the small files as a separate list, but then the three long messages would be repeated, and the claim that the small and huge files get the same refusal would depend on two copies staying equal. Keeping the pair in `BombCase` makes that claim literal. I could also append the small files to the existing loop as ordinary cases, but the files at the limit have no exact `err`, so they need a different comparison anyway.

Both tests need the same setup and the same common checks, so I move the body of the loop into a helper, `refused_import`, which returns what the program wrote to its errors. Each call constructs its own `TableFolder`, which makes fresh temporary folders for the table and the journals, so no run sees another's leftovers. All the conditions of the old loop stay: status, output, peak memory against `PEAK_LIMIT_KB`, table bytes and journal are checked in the helper, and the exact message in the caller. The existing test keeps its name, in case a filter selects it.

Moving the assertions means that a failure is reported at a line in the helper, whichever file caused it. The file name is in every message of the helper, which is enough for the huge files. The small ones share their names with them, so I wrap each run in a `SCOPED_TRACE` that says whether it is one over the limit or exactly at it. The traces sit in their own blocks, so the first does not linger into the second run.

The cost is six more short runs of the program on files of at most about two thousand bytes, which is probably negligible next to the huge ones. They pass under the same memory bound, although that bound says little for such small inputs. What the new test pins down is that each of the three limits takes effect at the number its message names, neither earlier nor later. The comment at the top of the file also has to mention this, since it describes only files built to exhaust memory.

@@ -7,6 +7,10 @@
 // or without AddressSanitizer; an address-space limit as `ulimit -v 300000` sets is added
 // where the build has none (AddressSanitizer reserves terabytes of it at the start, and would
 // fail to start under it).
+//
+// Where a refusal names a limit (levels of nesting, rows, fields), two small files try its
+// edge: one just over the limit is refused in the same words as the huge one, and one exactly
+// at it, which is no export either, is refused for something else.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,10 +107,18 @@
     return run;
 }
 
+// The two sides of a limit that a refusal names, as small files.
+struct LimitEdge {
+    std::vector<Piece> over;  // one more than the limit: refused as the bomb is, word for word
+    std::vector<Piece> at;    // exactly the limit: refused, but not for it
+    std::string words;        // what only the limit's own refusal says
+};
+
 struct BombCase {
     const char* file;
     std::vector<Piece> pieces;
     std::string err;  // what vesk-table says
+    std::optional<LimitEdge> edge;  // none where the refusal names no limit
 };
 
 std::vector<BombCase> bomb_cases() {
@@ -117,37 +130,65 @@
         {"bomb.json", {{"[", 8u << 20}, {"]", 8u << 20}},
          "vesk-table: bomb.json: not JSON: too deeply nested at line 1, column 5: '[' opens level 5 of at most 4 "
          "(an export is an array of objects, 2 levels)\n"
-         "vesk-table: 1 problem; nothing was changed\n"},
+         "vesk-table: 1 problem; nothing was changed\n",
+         LimitEdge{{{"[", 5}, {"]", 5}}, {{"[", 4}, {"]", 4}}, "too deeply nested"}},
         {"rows.csv", {{"1\n", 8u << 20}},
          "vesk-table: rows.csv, line 1001: more than 1000 rows; the table has 131 records\n"
-         "vesk-table: 1 problem; nothing was changed\n"},
+         "vesk-table: 1 problem; nothing was changed\n",
+         LimitEdge{{{"1\n", 1001}}, {{"1\n", 1000}}, "more than 1000 rows"}},
         {"fields.csv", {{"1,", (8u << 20) - 1}, {"1\n", 1}},
          "vesk-table: fields.csv, line 1: a row of more than 100 fields; an export has 10 columns\n"
-         "vesk-table: 1 problem; nothing was changed\n"},
+         "vesk-table: 1 problem; nothing was changed\n",
+         LimitEdge{{{"1,", 100}, {"1\n", 1}}, {{"1,", 99}, {"1\n", 1}}, "more than 100 fields"}},
         {"cell.csv", {{header + "\r\n\"", 1}, {"\x01", cell}, {"\"", 1}},
          "vesk-table: cell.csv, line 2: the row has 1 fields, the header 10\n"
          "vesk-table: cell.csv, line 2, column record: \"" + escaped + "\"... (" + std::to_string(cell) +
              " characters) is not a whole number; a whole number from -2147483648 to 2147483647 is wanted\n"
          "vesk-table: cell.csv: records 1 to 131 are missing\n"
-         "vesk-table: 3 problems; nothing was changed (--partial imports a file of only some columns or records)\n"},
+         "vesk-table: 3 problems; nothing was changed (--partial imports a file of only some columns or records)\n",
+         std::nullopt},  // its message counts the cell's characters and names no limit of them
     };
 }
 
+// Imports a file of `pieces`, named `file`, into a sample table in a folder of its own, and
+// checks what the refusals here have in common: exit status 2, nothing on the output, little
+// memory, the table as it was and no journal. Returns what vesk-table says.
+std::string refused_import(const char* file, const std::vector<Piece>& pieces) {
+    TableFolder folder;
+    const std::string table = sample_file_bytes();
+    write_file(folder.table(), table);
+    write_pieces(folder.path() + "/" + file, pieces);
+
+    const MeasuredRun run = run_measured(folder, {"import", file, "VENEMY.DAT"});
+    const std::string err = read_file(folder.path() + "/err.txt");
+    EXPECT_TRUE(run.status.exited && run.status.code == 2) << file << ": " << describe(run.status) << err;
+    EXPECT_EQ(read_file(folder.path() + "/out.txt"), "") << file;
+    EXPECT_LT(run.peak_kb, PEAK_LIMIT_KB) << file << ": peak resident set, KiB";
+    EXPECT_EQ(read_file(folder.table()), table) << file;
+    EXPECT_TRUE(folder.no_journal()) << file;
+    return err;
+}
+
 TEST(TableMemory, AnImportBuiltToExhaustMemoryIsRefusedByItsPlaceInLittleMemory) {
+    for (const BombCase& c : bomb_cases()) EXPECT_EQ(refused_import(c.file, c.pieces), c.err) << c.file;
+}
+
+TEST(TableMemory, AnImportOneOverALimitIsRefusedAsTheBombIsAndOneAtTheLimitForSomethingElse) {
     for (const BombCase& c : bomb_cases()) {
-        TableFolder folder;
-        const std::string table = sample_file_bytes();
-        write_file(folder.table(), table);
-        write_pieces(folder.path() + "/" + c.file, c.pieces);
-
-        const MeasuredRun run = run_measured(folder, {"import", c.file, "VENEMY.DAT"});
-        const std::string err = read_file(folder.path() + "/err.txt");
-        EXPECT_TRUE(run.status.exited && run.status.code == 2) << c.file << ": " << describe(run.status) << err;
-        EXPECT_EQ(err, c.err) << c.file;
-        EXPECT_EQ(read_file(folder.path() + "/out.txt"), "") << c.file;
-        EXPECT_LT(run.peak_kb, PEAK_LIMIT_KB) << c.file << ": peak resident set, KiB";
-        EXPECT_EQ(read_file(folder.table()), table) << c.file;
-        EXPECT_TRUE(folder.no_journal()) << c.file;
+        if (!c.edge) continue;
+        const std::string& words = c.edge->words;
+        // Else their absence at the limit would show nothing.
+        EXPECT_NE(c.err.find(words), std::string::npos) << c.file << ": " << words;
+        {
+            SCOPED_TRACE("one over the limit");
+            EXPECT_EQ(refused_import(c.file, c.edge->over), c.err) << c.file;
+        }
+        {
+            SCOPED_TRACE("exactly at the limit");
+            const std::string err = refused_import(c.file, c.edge->at);
+            EXPECT_NE(err, "") << c.file;
+            EXPECT_EQ(err.find(words), std::string::npos) << c.file << ": " << err;
+        }
     }
 }
 
